The colours test compares one multi-colour stroke with a plain stroke per colour only at the thread's default span loop width. It also never records what is drawn, although a recorded layer depends on those marks to fade and clear a stroke.

Please run the comparison with the eight-pixel loops both allowed and turned off. Over the same outlines, colours, backdrops and painter states, also check that the marks cover every pixel a multi-colour stroke changes. Keep the existing checks as strict as they are. It is fine for the comparison to be reported once per loop width.

The test pins a strong promise: `SpanRows::strokeInColours` gives, byte for byte, what `SpanRows::stroke` gives when it is called once per colour. The comparison itself is sound, because both images come from `drawn` on equal backdrops and are compared whole. What is narrow is the setting in which it runs. Nothing in the test chooses a loop width, and nothing in `drawn` records the drawing.

The width matters because the span loops have two forms. `SpanCanvas::setWideLoops` decides, for the current thread, whether they may take eight pixels at a time or must take four, and it exists so that tests can reach both. Layering several colours over one coverage row is probably code of its own in each form. A rounding slip in the four-pixel form could therefore go unseen on any processor with AVX2.

Recording matters for a different reason. While a `TouchRecorder` lives, what the loops draw is marked in a `TouchedRows`, in chunks of 16 pixels per row, and a layer fades, lays down and clears only those chunks. If the multi-colour call missed a chunk, its pixels could still be perfect, so the present comparison would pass. The layer would then leave a piece of the stroke behind.

For the width I want the whole existing matrix to run twice. Another `for` around the loops would do that, but it would push an already deep body one level further in and would need its own way to restore the setting. A value-parameterised fixture is cleaner. `SetUp` passes `GetParam()` to `setWideLoops`, `TearDown` passes `true`, and `testing::Bool()` supplies both values. The body of the comparison stays where it is.

The restore in `TearDown` is necessary because the setting belongs to the thread, and later tests in the same binary run on that thread. `true` is the right value to go back to, since the wide loops run unless something has turned them off. On a processor without AVX2 both runs use the four-pixel loops, so the second run is redundant there but still correct.

For the marks, `drawn` is the right place, because it owns the image and the painter. It takes an optional `TouchedRows*` that defaults to null, so the two calls in the comparison keep their present arguments and stay unrecorded. I want the unrecorded route to remain covered as it is. When a pointer is given, `drawn` resets the marks to the image's size and creates the recorder before it calls `SpanCanvas::of`, because the canvas probably picks up the recorder at that moment.

The lifetimes in `drawn` also work out. The recorder is a local declared after `image` and `p`, so it is destroyed before both of them. The `TouchedRows` belongs to the caller and outlives the call, which lets the test read the marks once painting is over.

The marks check should behave like the layer that relies on them. The test draws the stroke with recording on, confirms that the image differs from the backdrop, copies the backdrop back over the marked runs alone, and then expects the image to equal the backdrop. Any changed pixel outside the marks survives the copy and fails the comparison. If nothing were marked at all, the whole stroke would survive, so an empty record cannot pass either.

The small ring shows this with numbers. It has radius 9.6 about (120.5, 150.25) and a pen 3 wide, so in the plain state its outer edge runs from about 109.4 to 131.6 across its widest row. The wall covers pixels 109 to 112 on the left and 128 to 131 on the right. These fall in the chunks starting at 96, 112 and 128, so correct marks for row 150 include pixels 96 to 143. If the chunk at 128 were missed, today's test would see two equal images and pass. Under the new check, pixels 128 to 131 keep the stroke's colours after the copy, and the comparison fails.

The other example is the case count. Today 3 states, 2 backdrops, 4 shapes and 3 colour sets make 72 cases, and all of them run at whatever width the thread starts with. With the fixture the same 72 cases run once with `GetParam()` false and once with it true, which makes 144 comparisons. The marks check walks the same 72 cases at each width.

I considered comparing the marks of the single call with those of the separate strokes, but that asks for more than is promised. Marks are allowed to be coarse, and one call may reasonably mark a slightly different set of chunks from several calls. What a layer needs is that no changed pixel lies outside them, so that is what I assert. For the same reason I do not compare the wide result with the narrow one. Each width is held to its own one-by-one strokes, which is the equality this test is about.

Two tests now need the same inputs, so the local arrays become functions, `shapes()`, `colourSets()` and `states()`, each returning a vector, and `Shape` and `State` move to namespace scope. The values do not change. A second copy of the tables would be easy to let drift apart. The clipped state and the ring past the edges are worth sharing in particular, because runs cut by a clip rectangle or by the image's border are where marks are most likely to go wrong. `forRuns` gives inclusive ends cut to the image, so the copying loop runs up to and including `x1`.

One visible consequence is the test's name. googletest does not allow `TEST` and `TEST_P` in one suite, so the comparison moves to the suite `SpanRowsColoursAtWidth`, while the test for declined pens and paths stays in `SpanRowsColours`. Any filter that spells out the old full name would need adjusting. The comparison keeps its own test name, and a failure reports the parameter as well as the existing trace of state, shape, colours and backdrop.

Both comments that describe the file's scope have to follow, since they speak of one comparison and of a second test for refusals. The refusal test itself needs no second width, because declining depends on the pen and the path and should paint nothing. What must hold afterwards is that every original expectation still runs, that it now runs at both widths, and that putting the backdrop back under the marks removes the whole stroke in every case.

@@ -1,5 +1,6 @@
 // A stroke laid in several colours over one rasterised outline is, byte
-// for byte, the same stroke drawn once per colour in turn.
+// for byte, the same stroke drawn once per colour in turn, whichever
+// width the span loops run at, and marks every pixel it changes.
 #include "base/ui/span_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 // Checks two ways of laying several colours over one outline against each other. Each case paints
 // a fresh backdrop twice through the same helper, once with a single multi-colour call and once
-// with a plain stroke per colour, then compares whole images. A second test covers pens and paths
-// that the multi-colour call must decline, where the image has to stay as it was.
+// with a plain stroke per colour, then compares whole images. A second test records the same cases
+// and checks that the marks cover every changed pixel. Both run with the eight-pixel loops turned
+// off and with them allowed. A third test covers pens and paths that the multi-colour call must
+// decline, where the image has to stay as it was.
 constexpr int kW = 420;
 constexpr int kH = 300;
 
@@ -41,17 +44,24 @@
 }
 
 // Paints on a new backdrop and returns it. handled becomes true only if a canvas was obtained and
-// draw reported success, so a refusal isn't mistaken for a result.
+// draw reported success, so a refusal isn't mistaken for a result. Where marks is given, what the
+// loops draw is recorded in it, as on a layer.
 QImage drawn(bool opaque, const QTransform& t, const QRegion& clip,
-             const std::function<bool(const SpanCanvas&)>& draw, bool* handled) {
+             const std::function<bool(const SpanCanvas&)>& draw, bool* handled,
+             TouchedRows* marks = nullptr) {
   QImage image = backdrop(opaque);
   // A widget's repaint: the system clip of the region it was asked for.
   if (!clip.isEmpty()) image.paintEngine()->setSystemClip(clip);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setTransform(t);
-  // The canvas is taken after the hint and transform are set on the painter. If it comes back
-  // empty, draw never runs.
+  std::optional<TouchRecorder> recorder;
+  if (marks) {
+    marks->reset(image.size());
+    recorder.emplace(image, *marks);
+  }
+  // The canvas is taken after the hint and transform are set on the painter and any recorder is in
+  // place. If it comes back empty, draw never runs.
   const std::optional<SpanCanvas> canvas = SpanCanvas::of(p);
   *handled = canvas && draw(*canvas);
   return image;
@@ -63,18 +73,19 @@
   return p;
 }
 
-TEST(SpanRowsColours, StrokesInColoursAreTheStrokesOneByOne) {
-  struct Shape {
-    const char* name;
-    QPainterPath path;
-    QPen pen;
-  };
+struct Shape {
+  const char* name;
+  QPainterPath path;
+  QPen pen;
+};
+
+std::vector<Shape> shapes() {
   QPainterPath zigzag;
   zigzag.moveTo(20, 250);
   // Goes from (65, 60) to (380, 250), alternating high and low points, which gives seven sharp
   // inner corners for the mitre join.
   for (int i = 1; i < 9; ++i) zigzag.lineTo(20 + i * 45, i % 2 == 0 ? 250 : 60);
-  const Shape shapes[] = {
+  return {
       // The liquid field's rings: the default pen, square caps and bevels.
       {"ring past the edges", ring({150.3, 120.7}, 150.4), QPen(Qt::white, 3.0)},
       {"small ring", ring({120.5, 150.25}, 9.6), QPen(Qt::white, 3.0)},
@@ -82,29 +93,49 @@
       {"round-joined ring", ring({200, 140}, 90.2),
        QPen(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)},
   };
-  // Translucent colours make the order of blending matter, alphas of 3 and 8 bring out rounding
-  // differences, and the one-colour set must match a single plain stroke.
-  const std::vector<QColor> colourSets[] = {
+}
+
+// Translucent colours make the order of blending matter, alphas of 3 and 8 bring out rounding
+// differences, and the one-colour set must match a single plain stroke.
+std::vector<std::vector<QColor>> colourSets() {
+  return {
       {QColor(255, 240, 250, 110), QColor(80, 200, 255, 90)},
       {QColor(255, 0, 0, 255), QColor(20, 255, 60, 8), QColor(0, 0, 255, 200)},
       {QColor(90, 90, 255, 3)},
   };
-  struct State {
-    const char* name;
-    QTransform transform;
-    QRegion clip;
-  };
-  const State states[] = {
+}
+
+struct State {
+  const char* name;
+  QTransform transform;
+  QRegion clip;
+};
+
+std::vector<State> states() {
+  return {
       {"plain", {}, {}},
       {"moved under a clip of several rectangles", QTransform::fromTranslate(7.25, -3.5),
        QRegion(10, 10, 150, 280) + QRegion(200, 40, 190, 90) + QRegion(200, 180, 100, 100)},
       {"scaled", QTransform::fromScale(1.5, 1.5), {}},
   };
-  // 3 states, 2 backdrops, 4 shapes and 3 colour sets make 72 cases.
-  for (const State& state : states) {
+}
+
+// Runs each test with the eight-pixel loops turned off and with them allowed. The setting belongs
+// to the thread, so TearDown allows them again for the tests that follow.
+class SpanRowsColoursAtWidth : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SpanCanvas::setWideLoops(GetParam()); }
+  void TearDown() override { SpanCanvas::setWideLoops(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideLoops, SpanRowsColoursAtWidth, testing::Bool());
+
+TEST_P(SpanRowsColoursAtWidth, StrokesInColoursAreTheStrokesOneByOne) {
+  // 3 states, 2 backdrops, 4 shapes and 3 colour sets make 72 cases at each width.
+  for (const State& state : states()) {
     for (const bool opaque : {true, false}) {
-      for (const Shape& shape : shapes) {
-        for (const std::vector<QColor>& colours : colourSets) {
+      for (const Shape& shape : shapes()) {
+        for (const std::vector<QColor>& colours : colourSets()) {
           SCOPED_TRACE(testing::Message()
                        << state.name << ", " << shape.name << ", " << colours.size() << " colours, "
                        << (opaque ? "opaque" : "translucent"));
@@ -140,6 +171,39 @@
   }
 }
 
+// A layer fades, lays down and clears only the marked chunks, so putting the backdrop back under
+// the marks alone has to undo the whole stroke.
+TEST_P(SpanRowsColoursAtWidth, MarksEveryPixelItChanges) {
+  for (const State& state : states()) {
+    for (const bool opaque : {true, false}) {
+      const QImage before = backdrop(opaque);
+      for (const Shape& shape : shapes()) {
+        for (const std::vector<QColor>& colours : colourSets()) {
+          SCOPED_TRACE(testing::Message()
+                       << state.name << ", " << shape.name << ", " << colours.size() << " colours, "
+                       << (opaque ? "opaque" : "translucent"));
+          bool handled = false;
+          TouchedRows marks;
+          QImage image = drawn(
+              opaque, state.transform, state.clip,
+              [&](const SpanCanvas& c) {
+                return SpanRows::strokeInColours(c, shape.path, shape.pen, colours);
+              },
+              &handled, &marks);
+          EXPECT_TRUE(handled);
+          EXPECT_NE(image, before);
+          marks.forRuns([&](int y, int x0, int x1) {
+            const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = x0; x <= x1; ++x) line[x] = from[x];
+          });
+          EXPECT_EQ(image, before);
+        }
+      }
+    }
+  }
+}
+
 // A one-wide pen, a dashed pen and a lone open segment must each return false.
 TEST(SpanRowsColours, StandsAsideWhereTheStrokeWould) {
   QImage image = backdrop(true);
